The messages benchmarks hardly touch the DJ's own replies. Opening a conversation passes none, and building the chat passes a single "Danke!" that is still waiting for its copy. Sent replies are kept until their conversation is deleted, so late in a busy event each chat must pair many of them with the service's copies, and that cost goes unmeasured.

Please measure opening and chat building with many such replies too, against the same goals, and keep today's cases for comparison. Result names should state both counts, even though existing names change. A case whose replies lack copies must report an error, not a time.

The two benchmarks that build a chat barely use the local replies argument of displayMessages. BM_OpenConversation ends with displayMessages(again.first(), {}), so no local reply takes part. BM_BuildChat builds one live::DJReply with the text "Danke!" and the current time, puts it alone into local and passes that list. Both therefore measure the cost of the server messages and almost nothing of the cost of the DJ's own replies.

That matters because of how the program treats those replies. MessageDesk keeps a sent reply until its conversation is deleted, and the chat only hides it once the service lists its copy. displayMessages shows the replies that unechoedReplies leaves over, and that function pairs each local reply one to one with a server DJ reply. Late in an event the list of local replies is long, nearly all of them have a copy, and the pairing is needed each time a chat is built. If its cost grows with replies times messages, the present benchmarks cannot reveal it.

What I need is a set of local replies that really have copies in the conversation being measured. The simplest reliable source is the conversation itself: I walk its messages, take those with isDjReply set, and make a DJReply from each with the same content and with sentAt read from createdAt. By the contract of live::isCopyOf, a listed DJ reply counts as a copy when it has the reply's text and is not dated before the first send less the slack. With firstSentAt left invalid, sentAt stands in for it, so a reply dated exactly like its message qualifies.

One alternative is to give many local replies the same "Danke!" text, which resembles what DJs write. I decide against it, because with equal texts the result may depend on the order in which the pairing hands out copies: an early reply could take the copy that only a later reply can use. Copying each message's own text should keep the outcome clear, provided that busyEvent gives its messages distinct texts, which it probably does. The other alternative, more waiting replies like the existing one, would lengthen the chat and measure sorting rather than pairing with copies.

The number of echoed replies becomes a second benchmark argument, so the existing functions serve both the old and the new cases. Opening runs with 0 and 70 echoed replies, and building the chat runs with 0, 50 and 250. The middle value for the chat is there to show how the time grows, since two points alone say little about the shape of the curve. I use ArgNames because two bare numbers in a result name would be hard to read.

The case with 0 keeps today's work. For BM_OpenConversation with 10,000 messages, the present code passes an empty list, and with 0 echoed replies the new list is empty too. For BM_BuildChat with 2,000 messages, the present list holds the single "Danke!", and with 0 echoed replies it still holds exactly that one, because the waiting reply is appended after the echoed ones. With 250 echoed replies the list has 251 entries, of which only "Danke!" should remain visible. The chat should then have 2,001 items in both cases, so the difference in time should come from handling the echoed replies and not from a longer chat.

The benchmark names do change: a result registered with Arg(2000) appears today as BM_BuildChat/2000, and it becomes BM_BuildChat/messages:2000/echoed:0. Anyone who filters by the old name or compares with saved results has to adapt. I accept that, because a name without the reply count would leave the cases indistinguishable. BM_GroupConversations takes no replies, so it keeps its name and its arguments.

A fixture of this kind can go wrong without any sign. If the conversation holds fewer DJ replies than requested, or if a reply finds no copy, the benchmark would still print a time under a name that promises something else. I therefore check before the timed loop that the requested number was produced and that unechoedReplies returns an empty list for it. Otherwise the case ends through SkipWithError. The counts 70 and 250 have to fit the share of DJ replies that busyEvent produces, which still has to be checked against it, and this guard enforces it from then on.

In BM_OpenConversation the replies have to belong to the conversation that is opened. I group the messages once before the loop and take the first conversation, just as the loop does for its store. A fresh store should hand back the same messages, and read marks play no part in the ordering key, so again.first() is the same conversation. Preparing the replies outside the loop also keeps their creation out of the measured time, and it avoids repeating that work in each iteration.

The goals of 50 ms and 5 ms stay as they are and apply to the new cases as well, because the DJ waits for the same screen whether or not there are many replies. I do not know yet whether the current pairing meets them with 250 replies, and finding that out is the purpose of the change. The guard pins the precondition, namely that every prepared reply has its copy. The times themselves remain for a person to read, since a hard limit would depend on the machine.

@@ -5,6 +5,10 @@
 //    read marks in one change, the conversations again, the chat built.
 //    Goal: under 50 ms.
 //  - Building the chat of a 2,000-message conversation. Goal: under 5 ms.
+// Opening and building also run with many replies of the DJ whose copies the
+// service already lists ("echoed" in the result names): sent replies are kept
+// until their conversation is deleted, and the chat pairs each of them with
+// its copy. The goals are the same with them.
 #include "messages/Conversations.h"
 
 #include "live/MessageStore.h"
@@ -39,6 +43,38 @@
     return out;
 }
 
+// Local replies whose copies the conversation lists: made from its first
+// `count` DJ replies, oldest first; fewer when it has not that many.
+QList<live::DJReply> echoedReplies(const Conversation &conversation, qsizetype count)
+{
+    QList<live::DJReply> out;
+    out.reserve(count);
+    for (const GuestMessage &m : conversation.messages) {
+        if (out.size() >= count)
+            break;
+        if (!m.isDjReply)
+            continue;
+        live::DJReply reply;
+        reply.id = QUuid::createUuid();
+        reply.content = m.content;
+        reply.sentAt = QDateTime::fromString(m.createdAt, Qt::ISODate);
+        out.append(reply);
+    }
+    return out;
+}
+
+// Whether `replies` are `count` replies that all have their copy in the
+// conversation. If not, the benchmark ends with an error: its time would be
+// of another case than its name tells.
+bool checkEchoed(benchmark::State &state, const Conversation &conversation,
+                 const QList<live::DJReply> &replies, qsizetype count)
+{
+    if (replies.size() == count && unechoedReplies(conversation, replies).isEmpty())
+        return true;
+    state.SkipWithError("the conversation does not list a copy of every echoed reply");
+    return false;
+}
+
 void BM_GroupConversations(benchmark::State &state)
 {
     const QList<GuestMessage> messages = busyEvent(int(state.range(0)), int(state.range(1)));
@@ -51,6 +87,11 @@
 {
     // 20 sessions of 500 messages each.
     const QList<GuestMessage> messages = busyEvent(int(state.range(0)), int(state.range(0)) / 500);
+    // The replies of the conversation opened below, the first of the list.
+    const Conversation first = groupConversations(messages).first();
+    const QList<live::DJReply> local = echoedReplies(first, state.range(1));
+    if (!checkEchoed(state, first, local, state.range(1)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         live::MessageStore store;
@@ -62,23 +103,36 @@
         state.ResumeTiming();
         store.markRead(ids);
         const QList<Conversation> again = groupConversations(store.messages());
-        benchmark::DoNotOptimize(displayMessages(again.first(), {}));
+        benchmark::DoNotOptimize(displayMessages(again.first(), local));
     }
 }
-BENCHMARK(BM_OpenConversation)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConversation)
+    ->ArgNames({"messages", "echoed"})
+    ->Args({10000, 0})
+    ->Args({10000, 70})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildChat(benchmark::State &state)
 {
     const Conversation conversation = groupConversations(busyEvent(int(state.range(0)), 1)).first();
+    QList<live::DJReply> local = echoedReplies(conversation, state.range(1));
+    if (!checkEchoed(state, conversation, local, state.range(1)))
+        return;
+    // And one reply still waiting for its copy.
     live::DJReply reply;
     reply.id = QUuid::createUuid();
     reply.content = QStringLiteral("Danke!");
     reply.sentAt = QDateTime::currentDateTimeUtc();
-    const QList<live::DJReply> local {reply};
+    local.append(reply);
     for (auto _ : state)
         benchmark::DoNotOptimize(displayMessages(conversation, local));
 }
-BENCHMARK(BM_BuildChat)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChat)
+    ->ArgNames({"messages", "echoed"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
